Reports are mostly tables and pictures, yet plain-text and Markdown exports lose much of both. In a text file every table cell lands on its own line, so rows can no longer be read, and a picture leaves only an unprintable character. A Markdown file refers to pictures by names that mean nothing outside the editor.

Text exports should show tables as aligned columns, honour cell alignment, rule off header rows, and mark where a picture stood, with its alternative text if any. Markdown exports should carry readable pictures inside the file, as HTML exports do. Text outside tables and HTML output must stay the same.

The plain-text export today is a single expression: `doc.toPlainText()` split on line feeds and handed to `platform::EncodeLines`. That is right for running text and wrong for a table. Qt stores a frame marker before each cell, and `toPlainText` turns each of these markers into a line feed. A row of five cells therefore becomes five lines, and nothing in the file shows where one row ends and the next begins.

Pictures have a similar problem. A picture occupies one object replacement character, U+FFFC, in the document's text, and `toPlainText` keeps it. Windows-1252 has no code for that character, so `EncodeLines` must write the whole line as UTF-8 for the sake of a symbol that tells the reader nothing.

Markdown handles tables by itself, because `toMarkdown` has a table syntax. Its pictures are the weak point. The writer puts the image format's name in the parentheses, and that name is usually a resource key inside the document. The HTML export has already solved this for itself: `embedImages` looks up each name with `doc.resource`, encodes the image as PNG and puts a data address in the `src` attribute. The lookup and encoding are what Markdown needs, but they are tied to a replacement in an HTML string.

So I split that function. `pictureAddresses` walks the fragments, loads each distinct name once and returns a hash from name to data address. `embedImages` keeps its signature and only replaces `src` attributes from that hash. The escaped search text and the replacement text are the same as before, and each name is replaced independently of the others, so the unordered iteration of a `QHash` cannot change the page.

For Markdown I could search the finished text for `](name)` in the same way. I decide against it, because Markdown text may contain that sequence as ordinary content, for example in a code block, and there is no quoting rule as firm as the one for HTML attributes. Instead, `copyWithPictures` clones the document and renames the image formats in the clone, and Qt then writes the addresses where it would have written the names. The editor's own document is passed as const and must not be touched, which is another reason for a copy. The clone is made only when at least one picture has an address, so other documents still go straight through `toMarkdown`.

Setting a character format can split or join fragments, so changing formats while walking them would be unsafe. I collect start, end and new format first and apply them with a `QTextCursor` afterwards. A format change does not move text, so the collected positions stay valid. A picture whose resource cannot be read is absent from the hash and keeps its name in Markdown, just as its `src` stays in HTML.

For plain text I walk the frames instead of repairing the string, because after `toPlainText` the row structure is gone. `appendFrame` takes a frame iterator, adds the lines of each block and passes a `QTextTable` to `appendTable`. A `QTextTableCell` offers the same kind of iterator, so one function serves the whole document, a plain nested frame and the contents of a cell, including a table inside a cell.

Text outside tables has to come out as it does now. `toPlainText` turns line separators into line feeds and no-break spaces into ordinary ones, so `blockText` makes the same two replacements before its result is split. An empty document still gives one empty line. The one intended difference in a block is the picture mark: `[Bild]`, or `[Bild: Kurve]` when the format carries the alternative text "Kurve". German suits the converter names, such as "Textdokument".

Take the paragraph "Werte" followed by a table of two rows, "A" and "12", then "Bc" and "3". Today the export gives the lines "Werte", "A", "12", "Bc", "3", followed by the paragraph after the table. With the new code the first column is 2 wide and the gap is 2, so the second column starts at offset 4. The rows become "A", three blanks, "12" and "Bc", two blanks, "3". If the second column is right-aligned, the "3" moves one place further and stands under the "2". If the first row is a header row, a rule of six dashes follows it.

For a Markdown example, a picture named `kurve.png` without alternative text is written today as `![image](kurve.png)`, which points at a file that probably does not exist beside the export. Afterwards the same place reads `![image](data:image/png;base64,...)` with the PNG bytes in the address. That makes the file larger and its source harder to read around the picture, but it is the trade the HTML export already makes, and it needs no second file whose writing could fail separately.

Merged cells need care. `cellAt` returns the same cell for every position it covers, so I take it only where its own row and column match the loop. Single-column cells settle the widths first, and a cell across several columns then widens its last column by whatever is still lacking. A cell merged over rows shows its text from its first row on, and the rows below leave its columns blank. Since every line starts at a computed offset, a missing cell does not shift its neighbours.

Inside a cell, blank lines at the top and bottom are dropped, and a tab becomes one blank, because a tab would break the offsets. A cell with several lines makes its row that many lines high, and an entirely empty row still gives one line. Alignment shifts all lines of a cell by the same amount, based on its widest line, so that a nested table keeps its own columns. Widths count a surrogate pair as one place and a combining mark as none. I do not wrap long cells: breaking a text is a bigger loss than a wide line, and an editor can scroll.

The report form exports the editor's document by the format name and passes in a place for the write failure. None of that changes, because the function pointers in the converter table keep their signatures. Reading an exported text file back gives lines rather than a table, as it does today. The columns line up only in a fixed-pitch font, which I note in the section comment.

Tests should pin the exact lines for the small table above, left-aligned and right-aligned, with and without a header row, plus one cell merged across columns and one across rows. A document of plain paragraphs with a line separator and a no-break space should still equal `EncodeLines` of its split `toPlainText`. For Markdown, a test should add an image resource, check that the data address is in the output and the old name is not, and check that the source document still has the old name. An image without a resource should keep its name. It is also worth checking that the Markdown of a clone otherwise matches that of its source, since I rely on `clone` for that.

@@ -3,8 +3,10 @@
  * converters, plus a separate rich-text entry that hands its work to the RTF reader and writer.
  * Each converter is three function pointers over raw bytes. An import reads the whole file, runs
  * the format check, then passes the bytes to Import; an export fills a byte array that
- * WriteWholeFile then writes. The filter string and the name list both put rich text in front of
- * the table's entries in table order, which keeps their indexes aligned.
+ * WriteWholeFile then writes. The plain-text export lays tables out as columns and marks where a
+ * picture stood; HTML and Markdown carry the pictures themselves, as data addresses. The filter
+ * string and the name list both put rich text in front of the table's entries in table order,
+ * which keeps their indexes aligned.
  */
 #include "reports/Converters.h"
 
@@ -17,13 +19,20 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 namespace converters {
 
@@ -60,7 +69,8 @@
 }
 
 // ---- Plain text: Windows-1252 lines, UTF-8 where a line needs it, as the
-// program's other text files.
+// program's other text files. An exported table is laid out in columns, which
+// line up in a fixed-pitch font.
 
 bool textImport(const QByteArray& data, QTextDocument& doc)
 {
@@ -73,11 +83,152 @@
     return true;
 }
 
+// Blanks between two columns of a table.
+constexpr int kColumnGap = 2;
+
+// A table cell as lines of text.
+struct TTextCell {
+    QStringList Lines;
+    int Column = 0;
+    int ColumnSpan = 1;
+    int Width = 0;                         // of the widest line
+    Qt::Alignment Align = Qt::AlignLeft;
+};
+
+void appendFrame(QTextFrame::iterator it, QStringList& lines);
+
+// The places a text takes in a fixed-pitch font: a surrogate pair takes one, a combining mark none.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++width;
+    return width;
+}
+
+// A block's text with the replacements of QTextDocument::toPlainText, and with a readable mark in
+// place of each picture's U+FFFC.
+QString blockText(const QTextBlock& block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const QTextCharFormat f = part.charFormat();
+        if (!f.isImageFormat()) {
+            text += part.text();
+            continue;
+        }
+        const QString alt = f.stringProperty(QTextFormat::ImageAltText).simplified();
+        const QString mark = alt.isEmpty() ? QStringLiteral("[Bild]")
+                                           : QString(QStringLiteral("[Bild: ") + alt + QLatin1Char(']'));
+        // Equal pictures side by side share one fragment.
+        text += mark.repeated(part.length());
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+TTextCell readCell(const QTextTableCell& cell)
+{
+    TTextCell out;
+    out.Column = cell.column();
+    out.ColumnSpan = cell.columnSpan();
+    out.Align = cell.firstCursorPosition().blockFormat().alignment();
+    appendFrame(cell.begin(), out.Lines);
+    // Blank lines at either end, such as those around a table inside the cell, only stretch the row.
+    while (!out.Lines.isEmpty() && out.Lines.first().trimmed().isEmpty())
+        out.Lines.removeFirst();
+    while (!out.Lines.isEmpty() && out.Lines.last().trimmed().isEmpty())
+        out.Lines.removeLast();
+    for (QString& line : out.Lines) {
+        // A tab would move everything after it off its column.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        out.Width = std::max(out.Width, textWidth(line));
+    }
+    return out;
+}
+
+void appendTable(const QTextTable& table, QStringList& lines)
+{
+    std::vector<std::vector<TTextCell>> rows(std::size_t(table.rows()));
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell answers at every place it covers; it is taken once, at its first.
+            if (cell.isValid() && cell.row() == row && cell.column() == column)
+                rows[std::size_t(row)].push_back(readCell(cell));
+        }
+
+    std::vector<int> widths(std::size_t(table.columns()), 0);
+    const auto spanWidth = [&widths](int column, int span) {
+        int width = (span - 1) * kColumnGap;
+        for (int i = column; i < column + span; ++i)
+            width += widths[std::size_t(i)];
+        return width;
+    };
+    // The cells of a single column settle the widths; a cell across several then widens its last
+    // column by what is still lacking.
+    for (const auto& row : rows)
+        for (const TTextCell& cell : row)
+            if (cell.ColumnSpan == 1)
+                widths[std::size_t(cell.Column)] = std::max(widths[std::size_t(cell.Column)], cell.Width);
+    for (const auto& row : rows)
+        for (const TTextCell& cell : row)
+            if (cell.ColumnSpan > 1)
+                widths[std::size_t(cell.Column + cell.ColumnSpan - 1)] +=
+                    std::max(0, cell.Width - spanWidth(cell.Column, cell.ColumnSpan));
+
+    const int headerRows = table.format().headerRowCount();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        qsizetype height = 1;
+        for (const TTextCell& cell : rows[r])
+            height = std::max(height, cell.Lines.size());
+        for (qsizetype i = 0; i < height; ++i) {
+            QString line;
+            int used = 0;
+            for (const TTextCell& cell : rows[r]) {
+                if (i >= cell.Lines.size() || cell.Lines[i].isEmpty())
+                    continue;
+                int start = cell.Column > 0 ? spanWidth(0, cell.Column) + kColumnGap : 0;
+                // All lines of a cell shift alike, so a table inside it keeps its own columns.
+                const int room = spanWidth(cell.Column, cell.ColumnSpan) - cell.Width;
+                if (cell.Align & Qt::AlignRight)
+                    start += room;
+                else if (cell.Align & Qt::AlignHCenter)
+                    start += room / 2;
+                line += QString(start - used, QLatin1Char(' ')) + cell.Lines[i];
+                used = start + textWidth(cell.Lines[i]);
+            }
+            lines << line;
+        }
+        if (int(r) + 1 == headerRows)
+            lines << QString(spanWidth(0, table.columns()), QLatin1Char('-'));
+    }
+}
+
+// The lines of a frame or of a table cell, whose iterators are of the same kind.
+void appendFrame(QTextFrame::iterator it, QStringList& lines)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame)
+            lines += blockText(it.currentBlock()).split(QLatin1Char('\n'));
+        else if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            appendTable(*table, lines);
+        else
+            appendFrame(frame->begin(), lines);
+    }
+}
+
 bool textExport(const QTextDocument& doc, QByteArray& out)
 {
-    // The text is split on line feeds so that EncodeLines can choose Windows-1252 or UTF-8 for
+    // The text is gathered line by line so that EncodeLines can choose Windows-1252 or UTF-8 for
     // each line.
-    out = platform::EncodeLines(doc.toPlainText().split(QLatin1Char('\n')));
+    QStringList lines;
+    appendFrame(doc.rootFrame()->begin(), lines);
+    out = platform::EncodeLines(lines);
     return true;
 }
 
@@ -115,12 +266,12 @@
     return true;
 }
 
-// Pictures go into the page itself, as data addresses: an exported file has
-// no place to keep our resources.
-QString embedImages(const QTextDocument& doc, QString html)
-{
-    // done keeps an image name from being converted twice, because one replace call already
-    // rewrites every src attribute that uses that name.
+// The document's pictures as data addresses, by image name: an exported file
+// has no place to keep our resources, so HTML and Markdown hold them inside.
+QHash<QString, QString> pictureAddresses(const QTextDocument& doc)
+{
+    QHash<QString, QString> addresses;
+    // done keeps an image name from being loaded twice, also one that gives no image.
     QSet<QString> done;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -132,7 +283,7 @@
                 continue;
             done.insert(name);
             // The resource may come back as a QImage, a QPixmap or raw bytes; any other kind, or
-            // bytes that do not decode to an image, leaves the original src unchanged.
+            // bytes that do not decode to an image, gets no address, and the export keeps the name.
             const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(name));
             QImage image;
             if (res.typeId() == QMetaType::QImage)
@@ -147,12 +298,20 @@
             QBuffer buf(&png);
             buf.open(QIODevice::WriteOnly);
             image.save(&buf, "PNG");
-            // The name is HTML-escaped before matching, e.g. a&b.png is searched for as
-            // src="a&amp;b.png".
-            const QString src = QStringLiteral("src=\"") + name.toHtmlEscaped() + QLatin1Char('"');
-            html.replace(src, QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
-                                  + QLatin1Char('"'));
-        }
+            addresses.insert(name, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        }
+    }
+    return addresses;
+}
+
+QString embedImages(const QTextDocument& doc, QString html)
+{
+    const QHash<QString, QString> addresses = pictureAddresses(doc);
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        // The name is HTML-escaped before matching, e.g. a&b.png is searched for as
+        // src="a&amp;b.png". One replace call rewrites every src attribute that uses the name.
+        const QString src = QStringLiteral("src=\"") + it.key().toHtmlEscaped() + QLatin1Char('"');
+        html.replace(src, QStringLiteral("src=\"") + it.value() + QLatin1Char('"'));
     }
     return html;
 }
@@ -175,10 +334,47 @@
     return true;
 }
 
+// A copy of the document whose pictures are named by their data addresses. The names are changed
+// there and not in the finished Markdown, where ordinary text may look like a picture's address.
+std::unique_ptr<QTextDocument> copyWithPictures(const QTextDocument& doc, const QHash<QString, QString>& addresses)
+{
+    struct TPicture {
+        int Start = 0;
+        int End = 0;
+        QTextImageFormat Format;
+    };
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    // Gathered first: a format change may split or join the fragments being walked.
+    std::vector<TPicture> pictures;
+    for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = part.charFormat().toImageFormat();
+            const auto address = addresses.constFind(format.name());
+            if (address == addresses.cend())
+                continue;
+            format.setName(address.value());
+            pictures.push_back({part.position(), part.position() + part.length(), format});
+        }
+    }
+    QTextCursor cursor(copy.get());
+    for (const TPicture& p : pictures) {
+        cursor.setPosition(p.Start);
+        cursor.setPosition(p.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(p.Format);
+    }
+    return copy;
+}
+
 bool markdownExport(const QTextDocument& doc, QByteArray& out)
 {
+    // Only a document with readable pictures needs the copy.
+    const QHash<QString, QString> addresses = pictureAddresses(doc);
+    const QString text = addresses.isEmpty() ? doc.toMarkdown() : copyWithPictures(doc, addresses)->toMarkdown();
     // Markdown is written entirely as UTF-8, unlike plain text, which is encoded line by line.
-    out = doc.toMarkdown().toUtf8();
+    out = text.toUtf8();
     return true;
 }
 
